In a counters file, a window that should begin when an earlier one ends has to repeat that window's length in `dt`, because `dt` counts from the previous start. Changing the length then silently misplaces the follower. Let a window without `min` carry `after="<ID>"`, starting at that earlier window's end plus any `dt`. An id that names no earlier window should log a warning and otherwise be ignored.

Windows in `Parse` are chained by their starts. When a window has no `min`, its start is `Sum(previousStart, dt)` if `dt` is present, and `previousStart` then moves to that start. The example in the comment says this outright: after a window covering 0 to 100, one with only `dt` 50 starts at 50, counted from the earlier start and not its end. A level author who wants one window to follow another therefore has to copy the first window's length into `dt`. If that length later changes from 100 to 120, a follower with `dt` 100 still starts at 100 and overlaps the first window.

I can't change what `dt` counts from, because existing files rely on it. A separate `after` attribute leaves their results alone, provided they don't already carry an attribute of that name, which today has no effect. It takes an id and does not simply mean "the previous window", so the author can refer to a window further back and the link survives another window being inserted between the two. The lookup can use `counterTasks`, which already holds the windows read so far with their final `max`, so no extra bookkeeping is needed.

Take a window `intro` covering 0 to 100, followed by one with `after="intro"` and no `dt`. At present the second window keeps its default start of 0. With the new rule it starts at 100, and with `dt` 20 it starts at 120 instead of 20. Since `previousStart` is still updated from the result, a third window with only `dt` 10 then starts at 110 in the first case. The ends of a window are excluded, so a value of exactly 100 falls in neither `intro` nor a follower that starts at 100. A `dt` of -1 moves the start to 99, which makes 100 the follower's first value, and the comment should mention that trick.

An explicit `min` keeps priority, because `after` is consulted only in the branch for windows without one. The special lists don't reach that branch either, so `after` on them has no effect. They are also rejected as targets, as is an entry whose bounds are both 0, because `IsWindow` does not count it as a window. For a rejected target, a forward reference or a misspelt id, I log a warning and fall back to the present rule: `dt` from the previous start, or 0 without `dt`. Dropping the window would lose its tasks over a typo, which seems worse than a misplaced start with a warning.

A test should pin the start with and without `dt`, a reference that skips over an intermediate window, `min` winning over `after`, and the fallback for an unknown id. It should also check the boundary through `GetTasks("current")`: at 100 the follower answers with `dt` -1 but not without it. The documentation page for the counters file probably needs a sentence on the attribute too, as a separate step.

@@ -42,6 +42,21 @@
 bool IsSpecialList(const std::string& id)
 {
     return id == "task" || id == "taskDoneMax" || id == "taskDoneMin" || id == "taskForceExit";
+}
+
+// The window that the element's "after" names, or null without the attribute. Only windows read
+// before this one can be named; any other id is warned about and then counts as absent.
+const QUCounterTask* WindowBefore(
+    const tinyxml2::XMLElement& element, const std::map<std::string, QUCounterTask>& windows)
+{
+    const char* id = element.Attribute("after");
+    if (!id)
+        return nullptr;
+    auto found = windows.find(id);
+    if (found != windows.end() && found->second.IsWindow() && !IsSpecialList(found->first))
+        return &found->second;
+    LogWarning(std::string("Counter Task after an unknown window: ") + id);
+    return nullptr;
 }
 
 QULevel* LevelRecord(const std::string& levelId)
@@ -156,6 +171,9 @@
     // Example: a window with min 0 and t 100 covers 0 to 100. A next one with only dt 50 starts at
     // 50, counted from the earlier start and not its end, and reuses the duration: 50 to 150. A
     // third with min 200 and dt 10 starts at 210.
+    // A window without "min" may name an earlier one in "after": it then starts at that window's
+    // end, plus dt if given. After the second window above that is 150. Both ends are excluded, so
+    // the value 150 belongs to neither window; with dt -1 it is the first value of the later one.
     int previousStart = 0;
     int lastDuration = 0;
     for (const tinyxml2::XMLElement* tasks = element.FirstChildElement("Tasks"); tasks;
@@ -173,7 +191,9 @@
                 previousStart = entry.min;
             }
         } else if (!special) {
-            if (hasDt)
+            if (const QUCounterTask* before = WindowBefore(*tasks, counterTasks))
+                entry.min = Sum(before->max, dt);
+            else if (hasDt)
                 entry.min = Sum(previousStart, dt);
             previousStart = entry.min;
         }
